The tests leave some ways of dismissing the shell's two dialogs untried. The title box is closed only by OK or its close box, and the Set Path dialog is abandoned only through Cancel. Please also cover Escape on both, and the close box on Set Path. A missed route could leave the player without a main window, or change the game location without OK.

The title box test loops over `by_ok`, so it has two passes: Space on the focused OK button, and `title->close()`. After each pass it expects `opened` to be 1 and the box to be gone. Escape is a third route, and it is not a copy of the second. In Qt, `close()` sends a close event and `QDialog` answers it by calling `reject()`, while Escape calls `reject()` directly and sends no close event. If the main window were opened from a close event handler, `title->close()` would still give `opened == 1`, but Escape would give 0. The player would then have neither a title box nor a main window, and the present two passes would not notice.

The Set Path dialog has the same kind of gap. Its effect is the changed game path and the "Sims Location" setting, and only OK should produce it. The Cancel button has a slot of its own, whereas the close box and Escape go through `QDialog`, so checking Cancel says little about them. The useful case is a location that OK would accept. With `chosen_` set to `game_.str()`, Find puts a folder holding Sims.exe into `txtLocation`. Dismissing the dialog must still leave the setting at "D:\Stored" and the game at "D:\Before". A folder without the game would be a weaker input, because a dismissal that wrongly ran OK's check would be refused and would store nothing anyway.

I make this a separate `FrmSetPathTest` case, because it needs a fresh dialog for each route and the fixture already supplies the stored location, the folder browser and the box recorder. Both routes run in one loop under the same fixture, so the second dialog also shows that the first left the stored location alone: it has to open with "D:\Stored" again. `boxes_` must stay empty, since a dismissal should not raise a box. `result()` is expected to be `QDialog::Rejected`, but that is also the value a dialog starts with, so the setting and the game path carry the real weight.

For the title box I extend the existing loop, since the notice, the count and the deletion are the same expectations for every route. A `bool` cannot name three routes, so the loop takes their names as strings, and `SCOPED_TRACE` prints the current one when a check fails. The test's name says "EitherWay", which stops being true with three, so it becomes "HoweverItIsClosed". Anything that filters on the old name would have to follow, which I think is unlikely.

Escape is sent to the dialog itself, so these passes do not depend on window activation. The OK pass keeps its wait for the active window, because it tests where the focus starts. Both headers declare no override of the key or close handlers, so the standard `QDialog` behaviour applies and the new checks should hold with the program as it stands. No production code has to change.

@@ -95,8 +95,33 @@
     EXPECT_EQ(app_state().game.install(), game_.str());
 }
 
-TEST(FrmTitle, ShowsTheNoticeAndOpensTheMainWindowOnceClosedEitherWay) {
-    for (const bool by_ok : {true, false}) {
+// The close box and Escape count as Cancel: a location found but not taken with OK goes with the
+// dialog, even one that holds the game, and no box is shown.
+TEST_F(FrmSetPathTest, CloseBoxAndEscapeDropTheLocationFound) {
+    chosen_ = game_.str();
+    for (const std::string way : {"close box", "Escape"}) {
+        SCOPED_TRACE(way);
+        frmSetPath dialog;
+        dialog.show();
+        EXPECT_EQ(build::text(dialog, "txtLocation"), "D:\\Stored");
+        build::click(dialog, "cmdFindPath");
+        EXPECT_EQ(build::text(dialog, "txtLocation"), QString::fromStdString(game_.str()));
+        if (way == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), "D:\\Stored");
+        EXPECT_EQ(app_state().game.install(), "D:\\Before");
+    }
+}
+
+TEST(FrmTitle, ShowsTheNoticeAndOpensTheMainWindowOnceHoweverItIsClosed) {
+    for (const std::string way : {"OK", "close box", "Escape"}) {
+        SCOPED_TRACE(way);
         int opened = 0;
         QPointer<frmTitle> title = show_title_box([&] { ++opened; });
         ASSERT_TRUE(title && title->isVisible());
@@ -106,7 +131,9 @@
             EXPECT_TRUE(notice.contains(QString::fromLatin1(words))) << words;
         EXPECT_EQ(opened, 0);
 
-        if (by_ok) {
+        if (way == "Escape") {
+            QTest::keyClick(title, Qt::Key_Escape);
+        } else if (way == "OK") {
             // The box opens with the focus on OK, so Space goes on at once.
             ASSERT_TRUE(QTest::qWaitForWindowActive(title));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
